The microphone command tests judge results by searching the answer text. A wait for a settled result ends as soon as the word "provisional" is absent, so a rejected call or a missing answer also counts as settled. In the failed-recovery test, a start counts as successful if "recording" appears anywhere in its answer.

These checks should go by what the answer actually says, and fail with the answer's text otherwise. A result expected to be kept should name a file that exists. Please also cover a recovery that succeeds, including calls that still carry the earlier capture's epoch.

The weakness is in how these tests decide that a session's result has settled. Four places poll a command and stop as soon as the answer does not contain "provisional". That condition is negative, so it accepts any text without that word. The `answer` helper returns "<no answer>" when the responder times out and puts "error: " before a rejection, and neither text contains "provisional".

The unconfirmed-start test suffers most, because the poll is the only thing it checks about the result. If `get_mic_capture_resolution` began to reject there, the answer might be "error: something went wrong". Today `find("provisional")` gives `npos`, `eventually` returns true and the check passes. With the new helper the same text does not parse as JSON, the disposition stays empty, and the test fails and prints the command, the session and the text.

The start checks in the recovery test have a similar hole. They look for "recording" anywhere in the answer. The controller has an error text that reads "recording construction was disposed before it went live", so an answer such as `{"kind":"failedUnverified","detail":"recording construction was disposed before it went live"}` would satisfy the present search. Read by its `kind`, that answer is "failedUnverified", and `start_recording` reports a failure.

The smallest repair would be to add a check for the "error: " prefix to each poll. I don't want that, because it would still leave four copies of the loop and it would still say nothing about a resolved value that is not a microphone result. What the tests mean is positive: there is a disposition, and it has a kind other than "provisional". So I parse the answer with `messages::parse_json`, which the file already uses for payloads, and look at the members.

`answer_value` turns text that is not JSON into a null value. `Json::find` returns `nullptr` for anything that is not an object, so a rejection needs no branch of its own: it simply has no `kind` and no `disposition`. `kind_of` reads the tag, and it serves both the start answer, where the tag is at the top level, and the result, where the tag sits inside `disposition`.

`settled_result` holds the only polling loop. An answer without a disposition ends the wait at once, because repeating a rejected command for the whole guard time would only delay the failure. If the guard runs out while the kind is still "provisional", the helper fails as well. It keeps the whole text in `SessionResult`, so a failing check can still print it, and so the comparison between the stop answer and the later `get_mic_capture_resolution` answer stays a comparison of complete texts.

`kept_result` builds on it for the cases that expect a kept recording. It requires the disposition "kept", a path, and a file at that path. The comment above the failed-recovery test says that this file is what the front end uploads, yet today no line there looks at the disk. A result that names a file which is gone would pass at present, and it fails with the new helper.

In the failed-recovery test the command that settles the result matters. The loop there calls `stop_mic_capture`, since its first pass ends the live recovery, so `settled_result` and `kept_result` take the command as a parameter. `refuse_keep` goes back to false straight after the wait and before any assertion that could leave the test, as it does now in the normal run.

The path comparison there becomes sharper. Today the test cuts the first answer just before the path's closing quote and compares that prefix. If the first path were `/tmp/a.webm` and the later one `/tmp/a.webm2`, the prefix would still match. Comparing the two `path` members tells them apart. The duration check becomes an equality with 0.2, the value that the text search expects in that test. I keep the search for `"breached":true` on the full text, because I would have to check where in the answer that member sits before reading it by name.

The mute test has the same loop and takes the same helper. Its two blocks of 4800 samples make 9600 samples, which is 0.2 s at 48000 samples a second, so equality is right there too. The cancel check expects "tooLateToDelete" with `kept` true, and the comment says that cancelling no longer deletes the file. Nothing verifies that part, so I look for the file once more after the cancel.

The unconfirmed-start test also compares `reply->text` without asking whether the call resolved. Its expected value is an ordinary answer with a kind, not a rejection, so I require `reply->ok` in the same way that the confirmation test does.

The larger gap is that recoveries are tested only when they fail. The other half of the rule is that a recovery which is kept becomes the session's result. The new test records 4800 samples, stops, waits for a kept file, starts the same session again, records 9600 samples and stops. It then expects a kept result with a different path from the first.

For the length I only require at least 0.2 s. According to the controller's contract, a later recording opens with the earlier kept one, plus silence up to its own start, so the reported length is probably greater than the recovery's own audio. The lower bound is enough to show that the result is not the first recording, whose 4800 samples make 0.1 s, and it does not tie this test to how the opening part is measured.

While the recovery runs, the test also sends the epoch of the first capture. A mute with that epoch must be rejected with the existing "no live microphone capture" text, and a stop with it must leave the capture live and answer with the provisional result, not with the earlier kept one. These are the rules that the mute test checks with an invented epoch. A delayed call from the capture that just ended is the realistic form, so I take both epochs from the start answers and assert only that they differ, without fixing the second number.

@@ -3,6 +3,9 @@
 #include "lib/mic_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "fakes/fake_audio.h"
 #include "lib/dispatcher_test_support.h"
@@ -19,6 +22,27 @@
 using audio::fake::FakeDeviceSpec;
 using audio::fake::FakeInputDevice;
 using mic::testing::eventually;
+
+// A session's microphone result, read from the answer of a command that reports it.
+struct SessionResult {
+  std::string text;  // the whole answer
+  std::string disposition;
+  std::optional<std::string> path;
+  double duration_secs = 0.0;
+};
+
+// The value of an answer. A rejection and "<no answer>" are not JSON; both give null, which has
+// no members to find.
+messages::Json answer_value(const std::string& answer) {
+  auto value = messages::parse_json(answer);
+  return value.ok() ? *value : messages::Json::null_value();
+}
+
+// The "kind" of a tagged value, or "" when it has none.
+std::string kind_of(const messages::Json& value) {
+  const messages::Json* kind = value.find("kind");
+  return kind && kind->is_string() ? kind->as_string() : std::string();
+}
 
 // Drives the microphone commands end to end: a test sends a command name and JSON text, the
 // dispatcher runs it on a small runtime, and the test reads the answer as text. Two clocks are in
@@ -89,6 +113,53 @@
     auto reply = call(name, payload)->wait();
     if (!reply) return "<no answer>";
     return (reply->ok ? "" : "error: ") + reply->text;
+  }
+  static std::string id_payload(const std::string& session) { return R"({"sessionId":")" + session + "\"}"; }
+  static std::string start_payload(const std::string& session) {
+    return R"({"sessionId":")" + session + R"(","onLevel":{"__channel":2}})";
+  }
+  // Starts a capture without confirmation and gives its epoch. Any answer other than a recording
+  // fails the test.
+  std::optional<uint64_t> start_recording(const std::string& session) {
+    const std::string text = answer("start_mic_capture", start_payload(session));
+    const messages::Json value = answer_value(text);
+    const messages::Json* epoch = value.find("epoch");
+    if (kind_of(value) == "recording" && epoch && epoch->is_u64()) return epoch->as_u64();
+    ADD_FAILURE() << "no recording for session " << session << ": " << text;
+    return std::nullopt;
+  }
+  // Repeats `command` until the session's result is no longer provisional. An answer that is not
+  // a result, such as a rejection, ends the wait at once and fails the test.
+  std::optional<SessionResult> settled_result(const std::string& session,
+                                              const std::string& command = "get_mic_capture_resolution") {
+    SessionResult result;
+    messages::Json value;
+    const bool ended = eventually([&] {
+      result.text = answer(command, id_payload(session));
+      value = answer_value(result.text);
+      const messages::Json* disposition = value.find("disposition");
+      result.disposition = disposition ? kind_of(*disposition) : std::string();
+      return result.disposition != "provisional";
+    });
+    if (!ended || result.disposition.empty()) {
+      ADD_FAILURE() << command << " gave no settled result for session " << session << ": " << result.text;
+      return std::nullopt;
+    }
+    const messages::Json* path = value.find("path");
+    if (path && path->is_string()) result.path = path->as_string();
+    const messages::Json* duration = value.find("duration_secs");
+    if (duration && duration->is_number()) result.duration_secs = duration->as_f64();
+    return result;
+  }
+  // The settled result of a session whose recording was kept. It must name a file that exists;
+  // anything else fails the test.
+  std::optional<SessionResult> kept_result(const std::string& session,
+                                           const std::string& command = "get_mic_capture_resolution") {
+    auto result = settled_result(session, command);
+    if (!result) return std::nullopt;
+    if (result->disposition == "kept" && result->path && std::filesystem::exists(*result->path)) return result;
+    ADD_FAILURE() << "no kept file for session " << session << ": " << result->text;
+    return std::nullopt;
   }
   void speak(size_t samples = 4800, float value = 0.25f) {
     std::vector<float> block(samples, value);
@@ -192,15 +263,12 @@
     // from 0 to 30 ms, enough to reach the first look at 25 ms.
     run_timers_for(30ms, *r);
     auto reply = r->wait();
-    ASSERT_TRUE(reply) << c.name;
+    ASSERT_TRUE(reply && reply->ok) << c.name;
     EXPECT_EQ(reply->text, std::string(R"({"kind":"failedUnverified","detail":")") + c.detail + "\"}") << c.name;
     EXPECT_FALSE(controller->has_live_capture()) << c.name;
     // The answer can come before the session's result has settled, so the result is polled until
     // it is no longer provisional.
-    EXPECT_TRUE(eventually([&] {
-      return answer("get_mic_capture_resolution", R"({"sessionId":")" + session + "\"}").find("provisional") ==
-             std::string::npos;
-    })) << c.name;
+    EXPECT_TRUE(settled_result(session)) << c.name;
     // The next case starts a capture on the same controller, so the lease has to be free by then.
     ASSERT_TRUE(lease_idle());
   }
@@ -214,48 +282,67 @@
   for (const bool at_start : fails_to_start) {
     SCOPED_TRACE(at_start ? "the recovery fails to start" : "the recovery's file fails to finalize");
     const std::string session = at_start ? "b" : "f";
-    const std::string id = R"({"sessionId":")" + session + "\"}";
-    const std::string start = R"({"sessionId":")" + session + R"(","onLevel":{"__channel":2}})";
-    ASSERT_NE(answer("start_mic_capture", start).find("recording"), std::string::npos);
+    ASSERT_TRUE(start_recording(session));
     speak(9600, 0.25f);
-    answer("stop_mic_capture", id);  // the device went away
-    std::string first;
-    ASSERT_TRUE(eventually([&] {
-      first = answer("get_mic_capture_resolution", id);
-      return first.find("provisional") == std::string::npos;
-    }));
-    ASSERT_NE(first.find(R"("disposition":{"kind":"kept")"), std::string::npos) << first;
-    // Keeps the text from the opening brace to the end of the path value, without its closing
-    // quote, to compare as a prefix later.
-    const std::string path = first.substr(0, first.find(R"(","duration_secs")"));
+    answer("stop_mic_capture", id_payload(session));  // the device went away
+    const auto first = kept_result(session);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(lease_idle());
     if (at_start) {
       mic_device->fail_next_build("device busy");
-      EXPECT_NE(answer("start_mic_capture", start).find("failedUnverified"), std::string::npos);
+      EXPECT_EQ(kind_of(answer_value(answer("start_mic_capture", start_payload(session)))), "failedUnverified");
     } else {
-      ASSERT_NE(answer("start_mic_capture", start).find("recording"), std::string::npos);
+      ASSERT_TRUE(start_recording(session));
       speak(4800, 0.25f);
       // Set after the recovery has started and taken audio, but before the stop, so that the
       // failure hits the keeping of its file and not its start.
       checker->refuse_keep = true;
     }
-    std::string settled;
-    ASSERT_TRUE(eventually([&] {
-      // In the second case the first pass ends the live recovery. Later passes find nothing left
-      // to stop and just report the result so far.
-      settled = answer("stop_mic_capture", id);
-      return settled.find("provisional") == std::string::npos;
-    }));
+    // In the second case the first pass ends the live recovery. Later passes find nothing left
+    // to stop and just report the result so far.
+    const auto settled = kept_result(session, "stop_mic_capture");
     checker->refuse_keep = false;
-    EXPECT_EQ(settled.substr(0, path.size()), path) << settled;
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->path, first->path) << settled->text;
     // 0.2 s is the first recording, 9600 samples at 48000. The recovery's 4800 samples would have
     // shown as 0.1.
-    EXPECT_NE(settled.find(R"("duration_secs":0.2,)"), std::string::npos) << settled;
-    EXPECT_NE(settled.find(R"("disposition":{"kind":"kept")"), std::string::npos) << settled;
-    EXPECT_NE(settled.find(R"("breached":true)"), std::string::npos) << settled;
-    EXPECT_EQ(answer("get_mic_capture_resolution", id), settled);
+    EXPECT_EQ(settled->duration_secs, 0.2) << settled->text;
+    EXPECT_NE(settled->text.find(R"("breached":true)"), std::string::npos) << settled->text;
+    EXPECT_EQ(answer("get_mic_capture_resolution", id_payload(session)), settled->text);
     ASSERT_TRUE(lease_idle());
   }
+}
+
+// A recovery that is kept takes the earlier recording's place as the session's result. Calls that
+// still carry the earlier capture's epoch do not reach the running one.
+TEST_F(MicCommands, ARecoveryThatIsKeptBecomesTheSessionsResult) {
+  const auto first_epoch = start_recording("r");
+  ASSERT_TRUE(first_epoch);
+  speak(4800);
+  answer("stop_mic_capture", id_payload("r"));
+  const auto first = kept_result("r");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(lease_idle());
+
+  const auto second_epoch = start_recording("r");
+  ASSERT_TRUE(second_epoch);
+  EXPECT_NE(*second_epoch, *first_epoch);
+  speak(9600);
+  const std::string stale = R"({"sessionId":"r","epoch":)" + std::to_string(*first_epoch);
+  EXPECT_EQ(answer("set_mic_capture_muted", stale + R"(,"muted":true})"),
+            "error: no live microphone capture for this session and epoch");
+  // The answer is the running recovery's, not the recording kept before it.
+  EXPECT_EQ(answer("stop_mic_capture", stale + "}"),
+            R"({"path":null,"duration_secs":0.0,"bytes_written":0,"error":"recording still resolving","disposition":{"kind":"provisional"}})");
+  EXPECT_TRUE(controller->has_live_capture());
+
+  answer("stop_mic_capture", R"({"sessionId":"r","epoch":)" + std::to_string(*second_epoch) + "}");
+  EXPECT_FALSE(controller->has_live_capture());
+  const auto second = kept_result("r");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->path, first->path);
+  // The recovery's own 9600 samples are 0.2 s; the first recording had only 0.1 s.
+  EXPECT_GE(second->duration_secs, 0.2) << second->text;
 }
 
 TEST_F(MicCommands, MuteStopAndResolution) {
@@ -280,17 +367,14 @@
   EXPECT_FALSE(controller->has_live_capture());
   EXPECT_EQ(answer("set_mic_capture_muted", R"({"sessionId":"s","epoch":1,"muted":false})"),
             "error: no live microphone capture for this session and epoch");
-  std::string settled;
-  ASSERT_TRUE(eventually([&] {
-    settled = answer("get_mic_capture_resolution", R"({"sessionId":"s"})");
-    return settled.find("provisional") == std::string::npos;
-  }));
-  EXPECT_NE(settled.find(R"("disposition":{"kind":"kept")"), std::string::npos) << settled;
+  const auto settled = kept_result("s");
+  ASSERT_TRUE(settled);
   // Both blocks of 4800 samples count, 0.1 s each: muting silences audio but does not shorten the
   // recording.
-  EXPECT_NE(settled.find(R"("duration_secs":0.2)"), std::string::npos) << settled;
+  EXPECT_EQ(settled->duration_secs, 0.2) << settled->text;
   // Once the file is kept, cancelling no longer deletes it and says so.
   EXPECT_EQ(answer("cancel_mic_capture", R"({"sessionId":"s"})"), R"({"kind":"tooLateToDelete","committed":{"kept":true}})");
+  EXPECT_TRUE(std::filesystem::exists(*settled->path)) << settled->text;
   EXPECT_EQ(answer("cancel_mic_capture", R"({"sessionId":"nobody"})"),
             R"({"kind":"failedToSchedule","detail":"no capture in progress for this session"})");
   EXPECT_EQ(answer("stop_mic_capture", R"({"sessionId":"nobody"})"),
